The sample-queue tests in the motion suite can pass without proving what they claim. The test of averaged reads during a run accepts an empty drain and does not require the drained samples to cross a cycle change. The downloaded-program test ignores the order of the phases and looks at the last cycle alone. No test fills the sample ring past its end. Please make these tests demand real samples, a cycle change, the phase order and each cycle, and cover the wrap. The three existing queue tests should also read the ring in one common way, with room for a loaded machine's backlog.

I start with the averaged-read test, because its final check is the weakest. `DrainAll` begins with `highest` at -1 and returns that value when the first query fails or brings nothing. The test then evaluates `EXPECT_LT(DrainAll(ring, index), 65536)`, and -1 is below 65536. A driver that lost the whole queue after `ReadAveragedLoads` would therefore pass. The result of the first `DrainAll` is discarded, so it does not help either.

The timing of that test is a second problem. Its comment says that the newest records carry later step counters than those still queued. The program runs with `StartProgram(0.03)`, the test drains after 40 ms, and it takes the averaged read after another 40 ms. A cycle consists of stretch, hold, recovery and rest, so at 30 ms per phase it probably lasts 120 ms. At about 80 ms the newest and the oldest queued records are then both in cycle 0, and the situation in the comment does not normally arise.

The fault this test guards against is easy to state. If the averaged read shared its step-counter state with the drain, a newest counter of 1 followed by a queued counter of 0 would look like a 16-bit wrap, and the drained value would become 65536. With 0 on both sides nothing looks like a wrap, and the fault stays hidden.

The new timing makes the situation certain in the first round. At 0.05 s per phase a cycle takes 200 ms, and I wait 250 ms before the first averaged read. I take no earlier drain, so the queue reaches back to the first cycle while the newest records are in the second. A slow start of the test only puts more samples in the queue, and the oldest stay in cycle 0. That is why I prefer this to keeping the first drain and only lengthening the second wait, which would depend on how promptly the first drain happens.

The earlier scenario, an averaged read between two drains, is still worth keeping. A second round waits 40 ms, reads the averages again and drains again. Both rounds require samples and check every counter against 65536. The test also records whether a batch began with a lower counter than it ended with, and requires that this happened. If the timing ever stops producing a cycle change, the test says so instead of passing quietly.

The downloaded-program test loses information as it collects. It puts the step codes in a `std::set`, so phases that arrive as 1, 3, 2, 4 compare equal to 1, 2, 3, 4. It also overwrites `lastCycle` with each running sample, so a run that reports cycles 0 and 2 and skips 1 still ends at 2 and passes. The test is about a program running through its steps, so the order belongs to what it should pin down.

I replace the set with a vector that receives a phase the first time it appears, and expect 1, 2, 3, 4 in that order. For the cycles I append a counter whenever it differs from the one before, and expect exactly 0, 1, 2. The example with the skipped cycle now gives 0, 2 and fails. The old expectation that the last cycle is 2 is contained in the new one, because the vector must end with 2. The check on `programFlags` and the end condition stay as they are.

I considered requiring the full run of twelve phases over the three cycles. That would also pin how phase and cycle line up at every boundary, which is more than this test has claimed so far. First appearance together with the cycle sequence catches a misordered program and a missing cycle without that extra assumption.

All three tests walk the ring by hand, and they differ in ways that serve no purpose. One uses a ring of 20000 and explains that a loaded machine's backlog needs the room, while the others use 2000 and 4000. One skips what a failed query delivered, another reads it anyway, and `DrainAll` stops. A single fixture helper, `TakeSamples`, settles this: it queries until fewer than 16 samples come back and returns them oldest first.

The helper copies the samples out even when a query reports an error. The program test already tolerates that today, and for the index test it is the better choice: skipping delivered samples would make every later `sampleIndex` look wrong. The loop still ends when the link fails, because a query that adds nothing leaves the ring index where it was and the count is 0.

The ring and its index become members of the fixture, with 20000 entries. Every test of the fixture then allocates the ring, including those that never drain. I accept that cost, because a ring made afresh in each call would allocate it on every pass, and a separate reader class would bring more code than three tests justify. Keeping the index in the fixture also lets a test choose where in the ring it begins.

That choice is what the wrap case needs. `QuerySamples` is documented to advance the index and wrap it, yet a 10 ms sampling pass repeated five times is unlikely to come near the end of 20000 entries. Starting 5 entries before the end gets there after a few samples. If 12 samples arrive, they occupy 19995 to 19999 and then 0 to 6, and the index ends at 7, which is 12 minus 5. Starting at 0, the same 12 samples would leave the index at 12 without touching the end.

The new case checks both halves of that: `sampleIndex` must count on from 0 across the end of the ring, and the final index must equal the number taken minus 5. It keeps polling until more than 5 samples have come, up to 200 passes, so it does not depend on the sample rate. A smaller ring would also wrap, but a backlog on a busy computer could then overwrite samples before they are read, and the test would fail for the wrong reason.

Nothing outside these tests has to change. The include of `<set>` goes, since the phase collection was what used it, and `std::find` comes from `<algorithm>`, which `std::max` in the old drain already needed. The oldest-first test keeps its five passes and its requirement that at least one sample arrives. The averaged-read test takes about 290 ms of waiting instead of 80 ms, which is a fair price for reaching a cycle change.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -44,22 +43,21 @@
         m_Controller.RestartSampling();
         m_Controller.RunMotors(0);
     }
-    // Drains the queue into `ring` until a query comes back less than full (the
-    // machine keeps producing); the highest extended step counter met.
-    int32_t DrainAll(std::vector<ControllerSample>& ring, int& index)
+    // Drains the queue through the ring until a query comes back less than full
+    // (the machine keeps producing); the samples taken, oldest first.
+    std::vector<ControllerSample> TakeSamples()
     {
-        const int size = static_cast<int>(ring.size());
-        int32_t highest = -1;
+        const int size = static_cast<int>(m_Ring.size());
+        std::vector<ControllerSample> samples;
         int unused = 0;
         for (int taken = size; taken >= 16;) {
-            const int start = index;
-            if (m_Controller.QuerySamples(ring, index, unused, false) != 0)
-                break;
-            taken = (index - start + size) % size;
-            for (int i = start; i != index; i = (i + 1) % size)
-                highest = std::max(highest, ring[static_cast<size_t>(i)].extendedStepCounter);
+            const int start = m_RingIndex;
+            m_Controller.QuerySamples(m_Ring, m_RingIndex, unused, false);
+            taken = (m_RingIndex - start + size) % size;
+            for (int i = start; i != m_RingIndex; i = (i + 1) % size)
+                samples.push_back(m_Ring[static_cast<size_t>(i)]);
         }
-        return highest;
+        return samples;
     }
     int32_t Counter(int motor)
     {
@@ -67,6 +65,10 @@
         Machine([&](Gen2State& s) { counter = s.machine.motors[static_cast<size_t>(motor)].counter; });
         return counter;
     }
+
+    // A query drains all that is pending: room for a loaded machine's backlog.
+    std::vector<ControllerSample> m_Ring = std::vector<ControllerSample>(20000);
+    int m_RingIndex = 0;
 };
 
 TEST_F(Gen2Motion, SafeLoadLimitsFollowSpeedAndSensorKind)
@@ -357,68 +359,81 @@
     Machine([](Gen2State& s) { s.config[8] = 4; });
     Connect();
     m_Controller.RestartSampling();
-    // A query drains all that is pending: room for a loaded machine's backlog.
-    constexpr int kRing = 20000;
-    std::vector<ControllerSample> ring(kRing);
-    int index = 0;
-    int unused = 0;
     int32_t expected = 0;
     for (int pass = 0; pass < 5; ++pass) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const int start = index;
-        if (m_Controller.QuerySamples(ring, index, unused, false) != 0)
-            continue;
-        for (int i = start; i != index; i = (i + 1) % kRing)
-            EXPECT_EQ(ring[static_cast<size_t>(i)].sampleIndex, expected++);
+        for (const ControllerSample& sample : TakeSamples())
+            EXPECT_EQ(sample.sampleIndex, expected++);
     }
     EXPECT_GT(expected, 0);
 }
 
+TEST_F(Gen2Motion, SamplesGoOnAtTheStartOfAFullRing)
+{
+    Machine([](Gen2State& s) { s.config[8] = 4; });
+    Connect();
+    m_Controller.RestartSampling();
+    // Five samples fill the ring to its end; the next ones go to its start.
+    m_RingIndex = static_cast<int>(m_Ring.size()) - 5;
+    int32_t expected = 0;
+    for (int pass = 0; pass < 200 && expected <= 5; ++pass) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (const ControllerSample& sample : TakeSamples())
+            EXPECT_EQ(sample.sampleIndex, expected++);
+    }
+    EXPECT_GT(expected, 5);
+    EXPECT_EQ(m_RingIndex, expected - 5);
+}
+
 TEST_F(Gen2Motion, DownloadedProgramRunsThroughItsSteps)
 {
     StartProgram(0.01);
-    std::vector<ControllerSample> ring(2000);
-    int index = 0;
-    int unused = 0;
-    std::set<uint8_t> phases;
-    int32_t lastCycle = -1;
+    std::vector<uint8_t> phases; // in the order they first ran
+    std::vector<int32_t> cycles; // one entry for each change of the counter
     bool ended = false;
     for (int pass = 0; pass < 200 && !ended; ++pass) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const int start = index;
-        m_Controller.QuerySamples(ring, index, unused, false);
-        for (int i = start; i != index; i = (i + 1) % 2000) {
-            const ControllerSample& sample = ring[static_cast<size_t>(i)];
+        for (const ControllerSample& sample : TakeSamples()) {
             if ((sample.status & kSampleEntryRunning) == 0) {
                 ended = ended || !phases.empty();
                 continue;
             }
-            phases.insert(sample.stepCode);
-            lastCycle = sample.extendedStepCounter;
+            if (std::find(phases.begin(), phases.end(), sample.stepCode) == phases.end())
+                phases.push_back(sample.stepCode);
+            if (cycles.empty() || cycles.back() != sample.extendedStepCounter)
+                cycles.push_back(sample.extendedStepCounter);
             EXPECT_EQ(sample.programFlags, 1); // the first pass over the sets
         }
     }
     EXPECT_TRUE(ended);
     EXPECT_TRUE(m_Controller.SampleParser().TakeProgramStarted());
-    // Stretch, hold, recovery and rest, three cycles counted from 0.
-    EXPECT_EQ(phases, (std::set<uint8_t>{1, 2, 3, 4}));
-    EXPECT_EQ(lastCycle, 2);
+    // Stretch, hold, recovery and rest in this order, three cycles counted from 0.
+    EXPECT_EQ(phases, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(cycles, (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST_F(Gen2Motion, AveragedReadsDuringARunLeaveTheDrainedStepCountersAlone)
 {
-    StartProgram(0.03);
-    std::vector<ControllerSample> ring(4000);
-    int index = 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    DrainAll(ring, index);
-    // The newest records carry later step counters than those still queued.
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    StartProgram(0.05);
     double load0 = 0.0;
     double load1 = 0.0;
-    ASSERT_EQ(m_Controller.ReadAveragedLoads(load0, load1, 5), 0);
-    // A short program never wraps its 16-bit step counter.
-    EXPECT_LT(DrainAll(ring, index), 65536);
+    bool crossedCycles = false;
+    // A cycle takes 200 ms: at the first read the newest records carry later
+    // step counters than the oldest still queued. The second read comes
+    // between two drains.
+    for (const int waitMs : {250, 40}) {
+        SCOPED_TRACE(waitMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        ASSERT_EQ(m_Controller.ReadAveragedLoads(load0, load1, 5), 0);
+        const std::vector<ControllerSample> samples = TakeSamples();
+        ASSERT_FALSE(samples.empty());
+        // A short program never wraps its 16-bit step counter.
+        for (const ControllerSample& sample : samples)
+            EXPECT_LT(sample.extendedStepCounter, 65536);
+        if (samples.front().extendedStepCounter < samples.back().extendedStepCounter)
+            crossedCycles = true;
+    }
+    EXPECT_TRUE(crossedCycles);
 }
 
 } // namespace
